The TerminalText tests only ever poll a standard input that has already been closed. Nothing checks an input that is still open but has no bytes waiting. That should count as nothing typed, and as the end only once it closes, so that a pause in typing is not mistaken for the end.

PipedStandardInput writes its bytes and closes the write end inside the constructor, so a TerminalText made after it reads from a pipe that no one can write to any more. The other test setup, AClosedStandardInputIsTheEndOfInput, closes the descriptor outright. In both setups, running out of bytes and reaching the end of input are the same thing. A pollKey that reported EndOfInput whenever it found no bytes could therefore satisfy both, although TerminalText promises to read without waiting and InputKind has None for nothing typed.

The helper needs a state in which the pipe is empty but its write end is still open. I give it a default constructor that installs such a pipe and keeps the write end in a member, plus finish() to close it. The existing constructor delegates to the default one, then writes its bytes and calls finish(), so its callers still get a pipe that holds the bytes and is closed. A boolean argument on the existing constructor would also work, but the new test would then pass a string it has no use for and a bare true that says little at the call site. Building a second pipe by hand in the test would duplicate the saving and restoring of standard input.

The destructor also has to call finish(), or a test that leaves the pipe open would leak the descriptor. After the bytes constructor this is a second call, so finish() sets writeEnd_ to -1. Closing -1 merely fails and cannot hit a descriptor that has been reused in the meantime.

With the present helper, input "a" can only be followed by the end, and there is no way to ask for silence. With the new one, the first poll of an empty open pipe must give InputKind::None. After finish(), keysUntilEnd must return no keys, which shows that the real end is still noticed after a silent poll. I infer from the promise not to wait that pollKey returns promptly on an open pipe; if it did block there, this test would hang instead of failing.

@@ -11,27 +11,37 @@
 namespace foodweb {
 namespace {
 
-// Puts a pipe holding `bytes` (then closed) in place of standard input for
-// the life of the object.
+// Puts a pipe in place of standard input for the life of the object: one
+// holding `bytes` (then closed), or an empty one left open until finish().
 class PipedStandardInput {
 public:
-    explicit PipedStandardInput(const std::string& bytes) : savedInput_(dup(STDIN_FILENO)) {
+    PipedStandardInput() : savedInput_(dup(STDIN_FILENO)) {
         int ends[2];
         EXPECT_EQ(pipe(ends), 0);
-        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(ends[1]);
+        writeEnd_ = ends[1];
         dup2(ends[0], STDIN_FILENO);
         close(ends[0]);
     }
+    explicit PipedStandardInput(const std::string& bytes) : PipedStandardInput() {
+        EXPECT_EQ(write(writeEnd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        finish();
+    }
     ~PipedStandardInput() {
+        finish();
         dup2(savedInput_, STDIN_FILENO);
         close(savedInput_);
     }
     PipedStandardInput(const PipedStandardInput&) = delete;
     PipedStandardInput& operator=(const PipedStandardInput&) = delete;
 
+    void finish() {
+        close(writeEnd_);
+        writeEnd_ = -1;
+    }
+
 private:
     int savedInput_;
+    int writeEnd_ = -1;
 };
 
 // Every key until the end of input, which must come within a bounded
@@ -71,6 +81,14 @@
     EXPECT_EQ(terminal.pollKey(PollWait::MayWait).kind, InputKind::EndOfInput);
 }
 
+TEST(TerminalText, ASilentOpenInputIsNotTheEndOfInput) {
+    PipedStandardInput input;
+    TerminalText terminal;
+    EXPECT_EQ(terminal.pollKey(PollWait::MayWait).kind, InputKind::None);
+    input.finish();
+    EXPECT_TRUE(keysUntilEnd(terminal).empty());
+}
+
 TEST(TerminalText, AClosedStandardInputIsTheEndOfInput) {
     const int savedInput = dup(STDIN_FILENO);
     close(STDIN_FILENO);
